The panel tests hand each simulated page event to the logic executor separately and block on it before sending the next. A test that only fills in a few boxes therefore pays a full thread round trip per box, and checking more damage boxes costs proportionally more. Several box changes should cost one round trip together, with the same status check on each event. Use the saving to check four more damage boxes as live settings, to check that a setting is in force as soon as its change is handled, and to cover successive changes to one box followed by a save.

The cost sits in the fixture's `event()` helper. Each call makes a promise, passes a lambda to `core::run_on_logic`, blocks until that task has run, and then waits on the future for the reply. For a box change, the reply has probably arrived by the time `run_on_logic` returns, so the future wait is cheap. The expensive part is waking the logic thread and then waking the test thread again, once for every event.

The tests multiply that cost. The fake-player save test sends three changes and one click, which makes four round trips. The damage save test sends two changes and one click, which makes three. The live-setting test calls `event()` inside its loop, so its five cases are five round trips, and every further case would add another. None of these waits between changes tells the test anything, except in the live-setting loop, where the setting is read after each one.

This is test code, so its hot path is simply the step that three of the four tests repeat, and that step is this helper. I do not expect a dramatic saving on a quiet machine and I have no timing to quote. What I can read from the code is the number of blocking handovers, and that number is worth reducing because the suite also has to run on slow, busy machines, where a thread wake-up is at its most expensive.

My solution is to send a list of events from one logic task. `run_events` takes the `PageEvent` values, calls `console::run_event` for each in order inside a single `run_on_logic` lambda, and waits once for the last reply. Two small helpers sit on top of it: `change` for a list of boxes and texts, and `click` for one button. `event()` then has no callers left in the tests, so `click` takes its place.

There is also an overload of `console::run_event` that returns an `Outcome` directly, and it would make the helper shorter. I decide against it because it returns what the reply holds when the handler returns, so whatever a worker chain shows later would be missing. The save buttons show their message in the reply, and a save is probably file work done on the worker pool. With the callback form, one helper serves both clicks and changes, and the check that every reply really arrives within `kWaitLimit` stays.

Keeping the callback form means that the shared state has to outlive the call, as the promise does today. I put the outcomes, the count of missing replies and one `std::promise<void>` in a struct held by a `shared_ptr` that each callback copies. Replies run on the logic executor, one at a time, so decrementing the count needs no lock. The test thread reads the outcomes only after the future is ready, and that orders its reads after the last write.

One difference from the present helper needs care. Today an event is sent only after the previous reply has arrived, whereas within a list the next event goes out as soon as `run_event` returns. That is harmless for box changes, because an event updates its control before its handler runs. I still keep the save clicks in a call of their own, so a save starts only after every change before it has been answered and its status checked.

Failure reporting has to stay as precise as it is. `run_events` goes through the outcomes after the wait and applies the same `EXPECT_EQ(..., 200)` to each, with the control's name and the error text in the message. A refused change in the middle of a list is therefore still reported by name. An empty list would never complete the promise, so the comment says that at least one event is needed, and every call in the tests passes a non-empty one.

The live-setting test needs more than a plain list. Its value lies in reading the setting right after the change, and a single read at the end would be a weaker check: a setting that only took effect with a later event would pass. So `run_events` accepts an optional `after_each` callback, which runs in the same logic task as soon as `run_event` has returned for that event. This is stricter than today's read, which happens on the test thread after the task has ended and the reply has arrived.

The test then checks each value twice: once as read in the task, and once after all the changes are in. Take the case with 编辑框18 and the text "abc". Under the present lines, `model.setting` is read once from the test thread and must be 0. Under the new lines it must be 0 directly after its own change, and still 0 once the other boxes have been changed, so a box that writes into another box's setting shows up as well. The fallback of -1 keeps its role, because an unregistered setting would give -1 in both reads.

With the cost per case nearly gone, I add the boxes 编辑框20, 编辑框21, 编辑框23 and 编辑框25, so nine cases run in one round trip where five cases took five. Each of these boxes is the live setting of its key, and the texts "6.25", "0.9", "12" and "2.75" are ordinary numbers. The operator's text is parsed as a 32-bit float, so 0.9 is not exact, but the existing tolerance of 1e-6 covers the difference.

One behaviour becomes easy to test now: several changes to the same box in quick succession, as typing produces them. The new test sends "2", "2.5", the empty text and "0.75" to 编辑框17 and records 人物物攻系数 after each. The expected values are 2, 2.5, 0 and 0.75, because an empty text counts as 0. All four are exact in binary floating point, so comparing whole vectors is safe, and a missing or extra read would fail the comparison too.

The same test then makes sure that intermediate texts leave nothing behind. The box must hold "0.75", the file must still equal `kDamage` character for character, and only the click on 按钮83 writes it, after which the key reads 0.75. With one round trip per change the same sequence would have cost four before the save. Now it costs one.

For the two save tests, the texts sent and the later file checks stay as they are, including "abc" in 假人气血 and 编辑框24, which must still be stored as 0. The fake-player test goes from four round trips to two, and the damage save test from three to two. The new code needs `<cstddef>`, `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The change is confined to the tests, so the console code itself behaves as before.

@@ -3,9 +3,12 @@
 // boxes as live settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/config_window.h"
@@ -76,19 +79,53 @@
     core::set_run_directory(old_run_dir_);
   }
 
-  Outcome event(const std::string& control, const std::string& name, PageValue value = {}) {
-    // Shared with the callback, because the reply may come after run_event has returned and the
-    // promise has to live until then.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> reply = promise->get_future();
+  // A box and its new text, as the page sends them.
+  struct Change {
+    std::string box;
+    std::string text;
+  };
+
+  // Sends the events (at least one) in order from a single logic task and waits once, for the last
+  // reply: a thread round trip for the list and not one for each event. An event does not wait for
+  // the reply of the one before it. after_each(i), when set, runs in the same task as soon as
+  // run_event has returned for event i.
+  std::vector<Outcome> run_events(const std::vector<PageEvent>& events,
+                                  const std::function<void(std::size_t)>& after_each = {}) {
+    // Shared with the callbacks, because a reply may come after run_event has returned and the
+    // promise has to live until then. Replies run on the logic executor one at a time, so the
+    // count needs no lock.
+    struct Batch {
+      explicit Batch(std::size_t size) : outcomes(size), missing(size) {}
+      std::vector<Outcome> outcomes;
+      std::size_t missing;
+      std::promise<void> done;
+    };
+    auto batch = std::make_shared<Batch>(events.size());
+    std::future<void> done = batch->done.get_future();
     EXPECT_TRUE(core::run_on_logic([&] {
-      console::run_event(PageEvent{kPanelWindow, control, name, value},
-                         [promise](Outcome out) { promise->set_value(std::move(out)); });
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        console::run_event(events[i], [batch, i](Outcome out) {
+          batch->outcomes[i] = std::move(out);
+          if (--batch->missing == 0) batch->done.set_value();
+        });
+        if (after_each) after_each(i);
+      }
     }));
-    EXPECT_EQ(reply.wait_for(test_support::kWaitLimit), std::future_status::ready);
-    Outcome out = reply.get();
-    EXPECT_EQ(out.status, 200) << control << " " << out.error;
-    return out;
+    EXPECT_EQ(done.wait_for(test_support::kWaitLimit), std::future_status::ready);
+    done.get();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(batch->outcomes[i].status, 200) << events[i].control << " " << batch->outcomes[i].error;
+    }
+    return std::move(batch->outcomes);
+  }
+  void change(const std::vector<Change>& changes, const std::function<void(std::size_t)>& after_each = {}) {
+    std::vector<PageEvent> events;
+    events.reserve(changes.size());
+    for (const Change& c : changes) events.push_back(PageEvent{kPanelWindow, c.box, "change", c.text});
+    run_events(events, after_each);
+  }
+  Outcome click(const std::string& button) {
+    return run_events({PageEvent{kPanelWindow, button, "click", PageValue{}}}).front();
   }
   // The first message's text, or an empty string if the event showed none.
   static std::string message(const Outcome& out) {
@@ -125,11 +162,13 @@
 }
 
 TEST_F(Panels, TheFakePlayerSaveWritesTheFifteenKeysAndKeepsTheRest) {
-  event("编辑框13", "change", std::string("钢铁"));
-  // Not a number on purpose: the save must write 0 and not keep the file's 5000.
-  event("假人气血", "change", std::string("abc"));
-  event("假人速度1", "change", std::string("123"));
-  EXPECT_EQ(message(event("按钮73", "click")), "保存成功");
+  change({
+      {"编辑框13", "钢铁"},
+      // Not a number on purpose: the save must write 0 and not keep the file's 5000.
+      {"假人气血", "abc"},
+      {"假人速度1", "123"},
+  });
+  EXPECT_EQ(message(click("按钮73")), "保存成功");
   const 配置表 file = 配置表::from_text(dir.read("/墨川配置/假人配置.json"));
   EXPECT_EQ(file.text("//假人配置.名字前缀"), "钢铁");
   EXPECT_EQ(file.integer("//假人配置.假人气血"), 0);
@@ -143,9 +182,8 @@
 }
 
 TEST_F(Panels, TheDamageSaveStoresNumbersAndANonNumberAsZero) {
-  event("编辑框24", "change", std::string("abc"));
-  event("编辑框25", "change", std::string("2.75"));
-  EXPECT_EQ(message(event("按钮83", "click")), "保存成功");
+  change({{"编辑框24", "abc"}, {"编辑框25", "2.75"}});
+  EXPECT_EQ(message(click("按钮83")), "保存成功");
   const 配置表 file = 配置表::from_text(dir.read("/墨川配置/全局伤害控制.json"));
   EXPECT_EQ(file.integer("//全局伤害控制.番天印连击次数"), 0);
   EXPECT_TRUE(file.has("//全局伤害控制.番天印连击次数"));
@@ -168,16 +206,44 @@
       {"编辑框17", "人物物攻系数", "0.8", 0.8},  {"编辑框18", "人物法攻系数", "abc", 0},
       {"编辑框19", "木系障碍减血系数", "0.3", 0.3}, {"编辑框24", "番天印连击次数", "3", 3},
       {"编辑框22", "水系拉防加成基数", "150", 150},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    event(c.box, "change", std::string(c.text));
-    // The fallback of -1 matters for the "abc" case, which expects 0: a setting nobody registered
-    // would come back as -1 and fail.
-    EXPECT_NEAR(model.setting(c.setting, -1), c.want, 1e-6);
+      {"编辑框20", "金系拉刀加成系数", "6.25", 6.25},
+      {"编辑框21", "木系拉心加成系数", "0.9", 0.9},
+      {"编辑框23", "火系拉速加成基数", "12", 12},
+      {"编辑框25", "混元金斗加成系数", "2.75", 2.75},
+  };
+  std::vector<Change> changes;
+  for (const Case& c : cases) changes.push_back({c.box, c.text});
+  // Read in the task that made the change, before the next one: a setting that only a later event
+  // brought up to date would show. The fallback of -1 matters for the "abc" case, which expects 0:
+  // a setting nobody registered would come back as -1 and fail.
+  std::vector<double> at_once(changes.size(), -1);
+  change(changes, [&](std::size_t i) { at_once[i] = model.setting(cases[i].setting, -1); });
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(cases[i].box);
+    EXPECT_NEAR(at_once[i], cases[i].want, 1e-6) << "right after its change";
+    // Read again at the end, so a box that writes into another one's setting shows up.
+    EXPECT_NEAR(model.setting(cases[i].setting, -1), cases[i].want, 1e-6) << "after all the changes";
   }
   // Compared with the constant as text, so even a rewrite with the same values would show.
   EXPECT_EQ(dir.read("/墨川配置/全局伤害控制.json"), kDamage) << "nothing saved";
 }
 
+// Successive changes of one box, as typing makes them: each counts at once, the empty text as 0, and
+// only the last one reaches the file, with the save.
+TEST_F(Panels, ARunOfChangesInOneDamageBoxCountsStepByStepAndSavesTheLast) {
+  const std::vector<Change> typed = {
+      {"编辑框17", "2"}, {"编辑框17", "2.5"}, {"编辑框17", ""}, {"编辑框17", "0.75"},
+  };
+  // All exact as 32-bit floats, so they can be compared without a tolerance.
+  const std::vector<double> want = {2, 2.5, 0, 0.75};
+  std::vector<double> seen;
+  change(typed, [&](std::size_t) { seen.push_back(model.setting("人物物攻系数", -1)); });
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(box("编辑框17"), "0.75");
+  EXPECT_EQ(dir.read("/墨川配置/全局伤害控制.json"), kDamage) << "saved before the click";
+  EXPECT_EQ(message(click("按钮83")), "保存成功");
+  const 配置表 file = 配置表::from_text(dir.read("/墨川配置/全局伤害控制.json"));
+  EXPECT_DOUBLE_EQ(file.number("//全局伤害控制.人物物攻系数"), 0.75);
+}
+
 }  // namespace
